`key create` prints the `-DPELVORAN_UPDATE_KEY=` line that the tools are built with, but only once, at creation. A publisher who sets up a new build machine later and no longer has that line gets no help from the `key` command. Please add `key show [FILE] [--state DIR]`, which prints the same line for an existing key, taken from the private key FILE or, without FILE, from the state directory's public key. It must write no file. Naming both sources, or a state directory without a public key, should be refused with a clear message. The error for an unknown word after `key` should mention `show` too.

The `key` command knows one action today. `keyCommand` parses the arguments, checks that the second word is `create`, and throws `UsageError{"key 后须为 create"}` otherwise. The define `-DPELVORAN_UPDATE_KEY=` plus the public key is printed as the last step of that one path, after the pair has been made and the key files have been written. Whoever loses that line has no command that produces it again.

Running `key create` a second time is no substitute. It makes a new pair, so the line it prints belongs to a different private key, and tools built with it would not accept versions signed with the old one. With a state directory that already holds a public key, the command refuses to replace it, as the comment at the top says. The information still exists, either in the private key file or in the state directory, so what is missing is only a way to read it back and print it in the same form.

I make this a second action word rather than an option on `create`. An option that turns creation into reading would make a command named `create` sometimes create nothing, and a mistyped option name could leave someone with a key they did not want. A separate `show` keeps the action that writes files and the one that doesn't clearly apart. It also fits the existing parse: `--state` is already accepted, and `expectWords(p, 3)` already covers `key`, the action and one FILE, so both actions share those checks and part ways just after them.

The two sources are already served by functions that the rest of the program knows. `statePublicKey` returns the state directory's public key, gives an empty string when there is none, and throws `std::runtime_error` when the file is unreadable or holds no key. `readPrivateKeyFile` refuses with a `UsageError` that begins with whatever option name it is given, so passing "key show" makes the message name the command the user typed. From the text it returns, `publicKeyOf` gives the public half. Its name and the way it serves to validate a private key suggest that it returns the public key as a string, but its declaration still has to be checked before I rely on that.

FILE and `--state` together need a decision. For `create` the combination makes sense, because the private key goes to one place and the public key to the other. For `show` they are two independent sources that may hold different keys, and quietly preferring one would hand the publisher a line for the wrong key. Comparing the two would be a different feature. I therefore refuse the combination with a usage error before either source is read.

Without FILE, `create` insists on `--state`, because it is about to put a private key there. That caution has no purpose for `show`, which writes nothing, so plain `key show` goes to `enterState(p)` with whatever default directory that function picks. If the directory cannot be entered, I let the error through: with no FILE there is no other source to fall back on. An empty result from `statePublicKey` becomes a `UsageError` that names the directory and points to `key show FILE`, instead of a define with nothing after the equals sign.

The printed output must be identical for both actions, since a build script may capture it. I move the two `say` calls that end `keyCommand` into a small helper, `sayBuildDefine`, and call it from both places. The explanation stays on standard error and the define alone goes to standard output, so the strings and their order do not change for `create`.

Take the words `key show` with a state directory whose public key is some value K. At present the second word is not `create`, so the command ends in "key 后须为 create". Afterwards it prints the explanation on standard error and `-DPELVORAN_UPDATE_KEY=K` on standard output, and returns `kExitOk`. For `key show release.pem --state /srv/x`, the present answer is the same "key 后须为 create", while the new one says that only one source may be given. A bare `key`, or `key list`, still fails, now with "key 后须为 create 或 show". The old text is a prefix of the new one.

The comment at the top of the source describes `keyCommand` as if it only created keys, so it has to name both actions and say that `show` writes nothing. The command-line help probably lists `key create` somewhere else, and whether it should mention `show` is a follow-up to check; the command works without it.

A test should create a pair into a file and a state directory, then check that `key show FILE` and `key show --state DIR` each put exactly the line from `create` on standard output. It should also cover a state directory without a public key, a FILE that is no private key, and both sources at once, and confirm that the directory's contents are the same afterwards. One more case should pin the message for an unknown action word.

@@ -1,8 +1,10 @@
 /*
  * Creates the publisher's release-signing key pair and reads the keys kept in a state directory.
- * keyCommand writes the private key to the publisher's file or into the state directory. When a
- * state directory can be entered, it stores the public key there, refusing to replace one already
- * present, and it prints the public key as the define that tools are built with. Every new file
+ * keyCommand has two actions. `create` writes the private key to the publisher's file or into the
+ * state directory. When a state directory can be entered, it stores the public key there, refusing
+ * to replace one already present, and it prints the public key as the define that tools are built
+ * with. `show` prints that define again for an existing key, read from a private key file or from
+ * the state directory, and writes no file. Every new file
  * goes through writeNewFile, which creates it exclusively, readable by its owner only, and synced.
  * statePublicKey treats a missing file as no key.
  */
@@ -55,6 +57,15 @@
         throw std::runtime_error(shown + "：" + systemErrorText(errno));
 }
 
+/// Prints `publicKey` as the define that tools are built with.
+void sayBuildDefine(const std::string& publicKey) {
+    say(stderr,
+        "构建工具时加上下面这一行（Linux 与 Windows 版相同），工具只提示用这把私钥签名的版本：");
+    // Only the define goes to standard output, so a script can capture it, while every explanation
+    // goes to standard error.
+    say(stdout, "-DPELVORAN_UPDATE_KEY=" + publicKey);
+}
+
 std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -62,6 +73,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// `key show [FILE] [--state DIR]`: prints the define of an existing key, from the private key in
+/// FILE or, without FILE, from the public key in the state directory. Writes no file.
+int showKey(const Parsed& p) {
+    const bool fromFile = p.words.size() > 2;
+    // The two sources may hold different keys, so naming both leaves open which one is meant.
+    if (fromFile && p.options.contains("--state"))
+        throw UsageError{"key show 只能给出一个来源：私钥文件名 FILE，或 --state DIR"};
+    if (fromFile) {
+        sayBuildDefine(publicKeyOf(readPrivateKeyFile(p.words[2], "key show")));
+        return kExitOk;
+    }
+    // Nothing is written here, so unlike create this may use the default state directory without
+    // an explicit --state.
+    const StateDir state = enterState(p);
+    const std::string publicKey = statePublicKey(state.path);
+    if (publicKey.empty())
+        throw UsageError{"状态目录 " + state.shown + " 中没有公钥 " + kUpdatePublicKeyFile +
+                             "：若有私钥文件，请用 key show FILE。",
+                         false};
+    sayBuildDefine(publicKey);
+    return kExitOk;
 }
 
 } // namespace
@@ -106,9 +140,12 @@
 
 int keyCommand(const std::vector<std::string>& args) {
     const Parsed p = parse(args, {"--state"});
-    if (p.words.size() < 2 || p.words[1] != "create")
-        throw UsageError{"key 后须为 create"};
+    if (p.words.size() < 2 || (p.words[1] != "create" && p.words[1] != "show"))
+        throw UsageError{"key 后须为 create 或 show"};
     expectWords(p, 3);
+    if (p.words[1] == "show")
+        return showKey(p);
+    // From here on the action is create.
     // With no FILE word, the private key goes into the state directory, which then requires
     // --state.
     const bool inState = p.words.size() < 3;
@@ -147,11 +184,7 @@
         say(stderr, "公钥已存入状态目录 " + state->shown +
                         "：此后每个发布的版本都须有相符的签名，下载地址须以 https:// 开头。");
     }
-    say(stderr,
-        "构建工具时加上下面这一行（Linux 与 Windows 版相同），工具只提示用这把私钥签名的版本：");
-    // Only the define goes to standard output, so a script can capture it, while every explanation
-    // goes to standard error.
-    say(stdout, "-DPELVORAN_UPDATE_KEY=" + key.publicKey);
+    sayBuildDefine(key.publicKey);
     return kExitOk;
 }
 
